A creature that is meant to burst when it dies, such as a visible human, does so only if its death animation finishes. When the death animation cannot be started, the dying phase ends at once and the next tick hides the body, with no explosion and no blood. The body should burst whenever its dying phase is over, however that phase ended, and only once per death. The choice between shrinking, hiding and bursting also depends on the order of several statements in StartFrom and should be made in one place. Deaths with a working animation should look as they do now.

The burst hangs on a single event today. AnimationEnded clears mDying, makes the leftover and then, if mExplode is set, spawns "Explosion1" and "BloodyBits" and sizes them from the collision radius. Nothing else in the death starts those two effects, so a death that never reaches AnimationEnded never bursts, whatever mExplode says.

StartFrom already knows that this can happen. When SetAnimation(kDeathAnimation, false, false) answers false, it sets mDying to 0 and calls SpawnLeftoverOnce, because there will be no animation end to do either. The burst is missing from that branch. It could not simply be added there either, because mExplode is worked out further down, after the branch has run. The order of the statements hides the gap.

Take a human with a collision radius of 25, not hidden, whose visuals have no death animation. Under the present lines SetAnimation fails, mDying becomes 0 and the leftover is made. Then mShrink becomes 0 and mExplode becomes 1. On the next tick ShrinkStep finds mDying clear and mShrink clear, so it sets mHidden to 1. The body disappears with no effect at all, and mExplode stays at 1 with nothing left to act on it.

The simplest repair would be to call the burst from StartFrom once mExplode is known. I decide against it. The program calls StartFrom directly when an object's remains are made, and MsgInitVisuals leads to it as well, so one death may be started twice before its first tick. A burst inside StartFrom would then go off twice. It would also spawn effects in the middle of setting the body up.

The tick is the better place. ShrinkStep is where a body past its dying phase is shrunk or hidden, so a burst that is still due belongs just before that. I let ShrinkStep return early while mDying holds the duration, and otherwise set off any pending burst before it chooses between shrinking and hiding. If StartFrom runs twice before the tick, mExplode is merely set to 1 twice, and one burst follows.

With two places able to start the burst, it needs a way to happen only once. mExplode can serve as that by meaning that a burst is still due. A file-local BurstIfDue returns when mExplode is 0. Otherwise it clears mExplode first and then spawns the effects, so anything that comes back to the body while they are being made finds nothing pending. AnimationEnded and ShrinkStep both call it and need no knowledge of each other.

For the human above, StartFrom still leaves mExplode at 1 and mDying at 0. The first tick then spawns the explosion with size 25 * 0.08 = 2 and the blood with gore kind 3 and size 25 * 3 = 75, clears mExplode and sets mHidden to 1. The burst therefore covers the moment at which the body disappears. Later ticks find mExplode at 0 and only keep the body hidden.

When the death animation does play, the timing stays as it is. ShrinkStep returns early for as long as mDying is set, so no tick can burst the body ahead of the animation. AnimationEnded clears mDying, makes the leftover and sets off the burst in the same call and order as now. What a reader of the object may notice is that mExplode is 0 afterwards instead of staying at 1, and that a second end-of-animation message no longer repeats the effects.

There is a further way out of the dying phase. The state record probably carries mDying, so a copy may be told that the phase is over while its own animation is still running. Today the next tick hides such a body and the burst follows whenever the animation ends. With the pending burst checked in ShrinkStep, the burst and the hiding fall on the same tick, and the animation's later end adds no second burst. I think that is the more sensible picture, and the record itself needs no change.

The second half of the work is the choice itself. StartFrom sets mHidden, mShrink and mExplode through separate statements, and a comment has to warn that mExplode must follow the other two. I move this into a function that takes the dead object, its CreatureDeath and the present hidden and shrink values, and returns a small Ending struct. Adding a member function would mean changing the class declaration, while a helper in the anonymous namespace keeps the work inside this source file.

ChooseCreatureEnding has to keep the present rules exactly. A body stays hidden if it already was or if death.hidden says so. It goes on shrinking only if it was set to shrink, its blood kind is not 3 and it is not a human. It bursts if it neither shrinks nor is hidden. A creature with blood kind 1 that is not a human and has mShrink at 1 therefore still shrinks, with explode false, before and after. For anything but a creature the default Ending gives the three zeros that the present branch assigns.

The literal 3 in the blood kind test and kBurstGoreKind are the same gore kind, so I use the constant for both. The test for an early leftover also moves into the Ending. StartFrom then makes the leftover if no animation plays or if the ending asks for it at the start. SpawnLeftoverOnce makes it at most once, so merging the two calls does not change how many leftovers appear.

One ordering detail deserves care. I compute the Ending before SetAnimation but store its values into the members only afterwards. SetAnimation may end a motion that is already playing and send the message for that, which still has to be checked in VObject. If mExplode were already 1 at that point, AnimationEnded would burst the body at the very start of its death. Assigning after the call keeps the order that the present code has.

Tests should pin down the case without an animation first: a visible human bursts on its first tick, with sizes 2 and 75 for a radius of 25, and not again on the second tick or on a stray MsgAnimationFinished. Starting the same death twice before a tick should still give one burst. With an animation, no tick may burst the body while mDying is set, and the end of the animation should give one burst. A shrinking creature, a hidden one and an object that is not a creature should all end without effects.

@@ -3,6 +3,8 @@
  * dead object by mDeadId and StartFrom copies its look, starts the animation and chooses between
  * shrinking, hiding and bursting. Ticks run ShrinkStep, which holds the duration still while
  * mDying is set. The finished animation clears mDying, makes the leftover and sets off the burst.
+ * A death without an animation is past its dying phase from the start: StartFrom makes the
+ * leftover, and the next tick sets off the burst.
  * The state messages carry the record that lets another copy pick up the same death.
  */
 #include "world/DyingThing.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The gore kind of the creatures that burst, and of the blood of every burst.
 constexpr int32_t kBurstGoreKind = 3;
 constexpr float kExplosionSizePerRadius = 0.08f;
 constexpr float kBloodSizePerRadius = 3.0f;
@@ -31,6 +34,44 @@
 // 40000 becomes 32767.
 int16_t ClampToI16(float value) {
     return int16_t(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// What becomes of a body. One that does not shrink is hidden once its dying phase is over.
+struct Ending {
+    bool hidden = false; // not even its animation is seen
+    bool shrink = false;
+    bool explode = false;
+    bool leftoverAtStart = false; // the leftover does not wait for the animation
+};
+
+// The ending of a creature's death. `hidden` and `shrink` are the body's settings so far: the
+// death can hide a body or keep it from shrinking, but not the reverse.
+Ending ChooseCreatureEnding(const GameThing& dead, const CreatureDeath& death, bool hidden,
+                            bool shrink) {
+    const bool human = dead.mName == "Human";
+    Ending ending;
+    ending.hidden = hidden || death.hidden;
+    ending.shrink = shrink && death.bloodKind != kBurstGoreKind && !human;
+    // Only a body that neither shrinks nor is hidden bursts, as a visible human does.
+    ending.explode = !ending.shrink && !ending.hidden;
+    ending.leftoverAtStart =
+        (dead.ObjectTypeBits & kLeftoverAtStart) || human || dead.mName == "Probe";
+    return ending;
+}
+
+// Sets off the body's burst if one is still due. mExplode is cleared before the effects are made,
+// so that the end of the animation and the ticks after it give one burst between them.
+void BurstIfDue(DyingThing& body) {
+    if (!body.mExplode)
+        return;
+    body.mExplode = 0;
+    // A radius of 25 gives an explosion size of 2 and a blood size of 75.
+    const float radius = body.GetCollisionRadius();
+    WorldGame& game = GetWorldGame();
+    if (GameThing* explosion = SpawnEffect("Explosion1", body.s.mPosition))
+        game.SetUpExplosion(*explosion, radius * kExplosionSizePerRadius);
+    if (GameThing* blood = SpawnEffect("BloodyBits", body.s.mPosition))
+        game.SetUpBloodyBits(*blood, kBurstGoreKind, radius * kBloodSizePerRadius);
 }
 
 } // namespace
@@ -107,33 +148,26 @@
     mDeadId = uint32_t(dead->s.mId);
     const bool creature = (dead->ObjectTypeBits & type_bits::kCreature) &&
                           (dead->ObjectTypeBits & type_bits::kVObject);
-    CreatureDeath death;
+    // The default is for anything but a creature: seen while it dies, then hidden, no burst.
+    Ending ending;
     if (creature) {
-        death = GetWorldGame().GetCreatureDeath(static_cast<const VObject&>(*dead));
+        const CreatureDeath death =
+            GetWorldGame().GetCreatureDeath(static_cast<const VObject&>(*dead));
         mLeftoverAnima = ClampToI16(death.experience);
+        ending = ChooseCreatureEnding(*dead, death, mHidden != 0, mShrink != 0);
     }
     // With no animation to finish, mDying would go on holding the duration, so the dying phase
-    // ends at once and the leftover is made now.
-    if (!SetAnimation(kDeathAnimation, false, false)) {
+    // ends at once: the leftover is made now, and the next tick sets off a burst that is due.
+    const bool playing = SetAnimation(kDeathAnimation, false, false);
+    if (!playing)
         mDying = 0;
+    // Set only after SetAnimation: should it end an earlier animation, that end must not set off
+    // the burst of this death.
+    mHidden = ending.hidden;
+    mShrink = ending.shrink;
+    mExplode = ending.explode;
+    if (!playing || ending.leftoverAtStart)
         SpawnLeftoverOnce();
-    }
-    if (!creature) {
-        mHidden = 0;
-        mShrink = 0;
-        mExplode = 0;
-    } else {
-        const bool human = dead->mName == "Human";
-        if (death.hidden)
-            mHidden = 1;
-        if (death.bloodKind == 3 || human)
-            mShrink = 0;
-        // Must follow the two choices above: only a body that neither shrinks nor is hidden
-        // bursts. A visible human gets mShrink 0 and mExplode 1.
-        mExplode = !mShrink && !mHidden;
-        if ((dead->ObjectTypeBits & kLeftoverAtStart) || human || dead->mName == "Probe")
-            SpawnLeftoverOnce();
-    }
     SetInvulnerableTime(kInvulnerableSeconds);
 }
 
@@ -156,7 +190,12 @@
 void DyingThing::ShrinkStep() {
     if (mDying) {
         s.mDuration = mStartDuration;
-    } else if (mShrink && mStartDuration != 0.0f) {
+        return;
+    }
+    // Still due here if the dying phase ended without the end of an animation. It comes before
+    // the hiding below, so the body disappears in its burst.
+    BurstIfDue(*this);
+    if (mShrink && mStartDuration != 0.0f) {
         // t runs from 1 down to 0 as the duration runs out. At half the duration the body is 1.25
         // times as wide and half as high; at the end it is 1.5 times as wide and flat.
         const float t = std::clamp(s.mDuration / mStartDuration, 0.0f, 1.0f);
@@ -171,15 +210,7 @@
     mDying = 0;
     mAnimPlaying = false;
     SpawnLeftoverOnce();
-    if (!mExplode)
-        return;
-    // A radius of 25 gives an explosion size of 2 and a blood size of 75.
-    const float radius = GetCollisionRadius();
-    WorldGame& game = GetWorldGame();
-    if (GameThing* explosion = SpawnEffect("Explosion1", s.mPosition))
-        game.SetUpExplosion(*explosion, radius * kExplosionSizePerRadius);
-    if (GameThing* blood = SpawnEffect("BloodyBits", s.mPosition))
-        game.SetUpBloodyBits(*blood, kBurstGoreKind, radius * kBloodSizePerRadius);
+    BurstIfDue(*this);
 }
 
 void DyingThing::SpawnLeftoverOnce() {
